The directed projection's tests check its position only under the default pixel rounding, where the first origin's point (100.5, 50.375) ends at (101, 50). NGLDirectedProjection promises to round that point as the rounding mask says, yet a version that ignored the mask would still pass. Please cover the remaining mask values for the directed projection at each angle already tested, and confirm that the mask does not disturb the turn. Also pin down when a changed mask takes effect: at the next placement, not at once and not on a fourth report in the same frame.

The angle test for NGLDirectedProjection builds a projection per row, reports the second and third origins to set the direction, and then reports the first origin at (100.5, 50.375). It expects m[12] to be 101 and m[13] to be 50. Those are the results of rounding both axes, which is the default, and the test never sets another mask on the directed projection.

This matters because NGLDirectedProjection overrides projectToPoint. Its placement is therefore a separate code path from the plain projection's, and rounding checks on NGLProjection say nothing about it. The header states that point 0 is rounded as the rounding mask says, so the contract is explicit. An override that always rounded both coordinates would satisfy every position the directed tests expect today.

The example point suits this purpose. With mask 0 it has to stay at (100.5, 50.375). With NGLProjectionRoundX it becomes (101, 50.375), and with NGLProjectionRoundY it becomes (100.5, 50). With both bits set it is (101, 50), as now. The four results differ from one another, so a swapped or ignored bit changes at least one expected value. Both coordinates also pass through the power-of-two projection without loss, which should keep EXPECT_EQ safe for the unrounded ones.

I want the masks combined with the angles instead of tested at angle 0 alone, because the directed projection composes a rotation with a translation. If the rotation were applied to the position, or the mask influenced the turn, a row at -pi / 4 would show it while a row at 0 might not. The most direct form would be a nested loop around the whole body, but that would rebuild the projection and repeat the tag and x axis checks for every mask. I prefer to keep the existing checks under the default mask and then run further frames on the same projection, one per mask.

Running further frames works because the projection's prepare starts a new frame: the header says that no origin has reported yet after it, and placement happens at the third report. The reference t refers to the live transform, so after each frame it holds the new placement. For each mask I compare the four rotation elements with the same expected matrix at the same 1e-6 tolerance, and the translation exactly. I also check visibility, so that a frame that failed to place anything is not mistaken for a rounding error.

Those frames all need the same four calls: prepare, then reports from the second, third and first origins. I put them in a fixture helper, directedFrame, which takes the two direction points and the position. The existing body of the angle test can use it as well, in the same order as before, so its current coverage is unchanged. Tests that need to stop partway through a frame should keep calling report themselves, since the helper always completes the three reports.

The full mask appears twice for each angle: once as the untouched default, and once set explicitly after mask 2. I keep both. The first also gets a check that pixelRoundingMask() is 3 before any frame runs, so the (101, 50) expectation is tied to the default. The second shows that a projection which has been placed at a fractional position can go back to whole pixels.

The remaining question is when a changed mask takes effect. setPixelRoundingMask only stores the value, and the header says that reports after the third in a frame only update the stored points. So a new mask must leave the transform alone until the next completed frame. This is worth its own test, because a fourth report is the one point where an implementation could easily apply the new mask too early.

For that test I use a direction from (10, 10) to (20, 10), which gives angle 0, so expectTranslation can compare the whole matrix. The first origin reports (30.5, 40.5), and the default mask places the projection at (31, 41). After the mask is set to 0, the transform must still be at (31, 41), and it must stay there after a fourth report of the same fractional point. A whole new frame then has to place it at (30.5, 40.5). Each step reports the same point, so any difference comes from the mask and the frame alone.

I keep every coordinate of the second and third origins whole. The header speaks of rounding for point 0 only, and these cases are about where the projection is placed, so fractional direction points would mix in a different concern. The opening comment should also say that both kinds of projection round by their mask, since the tests now rely on that for both. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * projected point on through `projected`, and the projection then moves there and shows itself.
  * The fixture's prepare runs the projection's own pass, which hides it and so begins a new frame.
  * The plain projection acts on a single report, while the directed one waits for three and also
- * turns itself. Objects come from the render manager, because an origin is connected when its
+ * turns itself. Both round their position to whole pixels along the axes their rounding mask
+ * names. Objects come from the render manager, because an origin is connected when its
  * projection is given that manager.
  */
 #include <cmath>
@@ -62,6 +63,16 @@
         // compares the x positions.
         NTransform world = origin->prepare(info);
         EXPECT_EQ(world.m[12], origin->worldTransformNonatomic().m[12]) << "prepare answers the world transform";
+    }
+    // One whole frame of a directed projection. The second and third origins report first and give
+    // the direction; the projection's own origin reports last, at (x, y), completing the three.
+    static void directedFrame(NGLDirectedProjection* directed, float x1, float y1, float x2, float y2, float x,
+                              float y)
+    {
+        prepare(directed);
+        report(directed->secondOrigin(), x1, y1);
+        report(directed->thirdOrigin(), x2, y2);
+        report(directed->origin(), x, y);
     }
     // The prepare pass of a projection's own tree.
     static void prepare(NGLProjection* projection)
@@ -311,6 +322,17 @@
         float x1, y1, x2, y2;
         float angle;
     };
+    // Where each rounding mask puts the first origin's point (100.5, 50.375).
+    struct Placement {
+        int32_t mask;
+        float x, y;
+    };
+    const Placement placements[] = {
+        {0, 100.5f, 50.375f},
+        {NGLProjectionRoundX, 101, 50.375f},
+        {NGLProjectionRoundY, 100.5f, 50},
+        {NGLProjectionRoundX | NGLProjectionRoundY, 101, 50},
+    };
     const float pi = std::numbers::pi_v<float>;
     const Case cases[] = {
         {10, 10, 20, 10, 0},       {10, 10, 10, 20, -pi / 2},     {10, 20, 10, 10, pi / 2},
@@ -322,12 +344,9 @@
         EXPECT_EQ(directed->origin()->tag(), 0u);
         EXPECT_EQ(directed->secondOrigin()->tag(), 1u);
         EXPECT_EQ(directed->thirdOrigin()->tag(), 2u);
-        prepare(directed);
-        report(directed->secondOrigin(), c.x1, c.y1);
-        report(directed->thirdOrigin(), c.x2, c.y2);
-        // The first origin gives the position and reports last here, completing the three. Its
-        // point rounds from (100.5, 50.375) to (101, 50).
-        report(directed->origin(), 100.5f, 50.375f);
+        EXPECT_EQ(directed->pixelRoundingMask(), 3) << "both axes round by default";
+        // The first origin gives the position: its point rounds from (100.5, 50.375) to (101, 50).
+        directedFrame(directed, c.x1, c.y1, c.x2, c.y2, 100.5f, 50.375f);
         ASSERT_TRUE(directed->visibleNonatomic());
         const NTransform& t = directed->transformNonatomic();
         NTransform expected = NTransform::makeRotationZ(c.angle);
@@ -347,6 +366,19 @@
         EXPECT_EQ(t.m[12], 101.0f);
         EXPECT_EQ(t.m[13], 50.0f);
         EXPECT_EQ(t.m[14], 0.0f);
+        // Further frames of the same projection, seen through `t`: the mask decides the position
+        // and leaves the turn alone.
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "mask " << p.mask);
+            directed->setPixelRoundingMask(p.mask);
+            directedFrame(directed, c.x1, c.y1, c.x2, c.y2, 100.5f, 50.375f);
+            EXPECT_TRUE(directed->visibleNonatomic());
+            for (int i : {0, 1, 4, 5})
+                EXPECT_NEAR(t.m[i], expected.m[i], 1e-6) << "element " << i;
+            EXPECT_EQ(t.m[12], p.x);
+            EXPECT_EQ(t.m[13], p.y);
+            EXPECT_EQ(t.m[14], 0.0f);
+        }
     }
 }
 
@@ -388,6 +420,23 @@
     EXPECT_EQ(empty->receivedCountNonatomic(), 0u) << "without content reports are ignored";
 }
 
+TEST_F(Projections, TheDirectedProjectionTakesANewRoundingMaskAtItsNextPlacement)
+{
+    NSmartPtr<NGLDirectedProjection> directed = make<NGLDirectedProjection>();
+    // The direction runs left to right, so the angle is 0 and the transform is a plain translation.
+    directedFrame(directed, 10, 10, 20, 10, 30.5f, 40.5f);
+    expectTranslation(directed->transformNonatomic(), 31, 41);
+
+    // Neither the new mask itself nor a fourth report in the same frame moves the projection.
+    directed->setPixelRoundingMask(0);
+    expectTranslation(directed->transformNonatomic(), 31, 41);
+    report(directed->origin(), 30.5f, 40.5f);
+    expectTranslation(directed->transformNonatomic(), 31, 41);
+
+    directedFrame(directed, 10, 10, 20, 10, 30.5f, 40.5f);
+    expectTranslation(directed->transformNonatomic(), 30.5f, 40.5f);
+}
+
 // The manager and the projection are built inside the death statement, so they exist only in the
 // process that is meant to die. The fixture is not used for that reason.
 TEST(ProjectionsDeathTest, AnOriginWithAnotherTagIsAnAssertion)
